The data server's CP host test ends once the image is deleted and the connections are read from the database. No check shows that the server accepts another image after that and switches back to the image's connection, although a configurator would work that way. The rebuild hooks are barely covered either: the test counts the after-rebuild hook and ignores the before-rebuild one. Extend the test so that it downloads a different image after the delete, and so that it pins where both hooks run, in which order, and which connections exist at each call.

The test builds one image with a connection named "Kessel" at block 3, slot 7, and the story stops after the delete. The last checks expect rebinds to be 2, databaseReads to be 1 and "Kessel" to be gone. Then the client disconnects and the server stops. So the test covers the way from an image to the database, but not the way back from the database to an image.

The way back matters because it starts from a state that the first download does not have. By then the server has already had an image, invalidated it and rebuilt from the database. If something stayed behind from the deleted image, the first download could not reveal it, because the area is all zeros at that point. A second download after the delete is the smallest step that can.

The second weakness is the hook coverage. SetAfterRebuild gets a lambda that only increments rebinds, and SetBeforeRebuild is not used at all. A count of 1 after the first start says that a hook ran, but not whether the new connection was already in the list at that moment. DataServerCpHost documents both hooks as run thread calls: the first lets topics let go of the connections to be freed, the second lets them bind to the new ones by name. Both purposes depend on what ctx.connections holds when the hook is called, so that is what I want to record.

I therefore keep a vector named hooks with one string per call. The string begins with "before" or "after", followed by the name of every connection in the list at that moment. One vector for both hooks also fixes their order, which two separate counters could not do. After the first start it must hold "before" and "after Kessel". Today the same moment is described only by rebinds being 1, a value that would also come out if the hook ran before the image was scanned.

For the thread I use a flag, onRunThread, which is true only while the runner lambda executes job(). The obvious alternative is to compare thread ids, but the runner here executes the job directly on the thread that calls it, so an id would not separate a hook inside the job from one called next to it. The flag does. Each hook call checks it and prints its own entry if the check fails. The existing runThreadJobs check stays as it is.

The second image must differ from the first in everything that the test looks at, otherwise a leftover could pass for a success. It gets the name "Ofen", block 5, slot 9, and a simulated PLC of its own. With the present single image, a repeated download would again give 3 and 7 in the kind list, and stale values would look right. With the second image the list must give exactly two bytes, 5 and 9. Since two images are now built the same way, I move the building into a small function, tcpImage, that takes the name, the port and the position. The job record keeps direction 131 and period 20, so the first image is the same as before.

I considered downloading the second image directly over the first, without the delete. That is a different case, and whether the server accepts it probably depends on rules in CpServer that I would have to check first. Downloading after the delete begins from StateNoImage, just as the first download does, so the same calls with the same expected status 0 apply. It also exercises the change from the database back to an image, which is the gap I care about.

After the second start the state must be StateRunning again and databaseReads must still be 1, because this image has a TCP connection and the database is only the fallback. The second PLC must see a connection, which shows that a worker really runs for "Ofen" and that the record is not merely listed. The upload must return the second image byte for byte over its used length. That guards against bytes of the deleted image surviving in the stored one.

The final check on hooks covers the whole run in six entries: "before", "after Kessel", "before Kessel", "after", "before", "after Ofen". The third entry shows that the old connection still exists when topics are told to let go of it. The fourth and fifth are bare because the test's database scan only counts its calls and adds no connection. The last shows "Ofen" as the only connection, so "Kessel" has not come back.

On lifetimes, hooks and onRunThread are declared before the host and the server, so they outlive both even when an ASSERT leaves the test early. The hooks write on the thread that performs the rebuild, and the test reads the vector only after CpSystemFct has returned, the same arrangement that the rebinds counter already relies on. The second PLC is declared beside the first, ahead of ctx, so it also outlives the connection workers. All existing checks keep their values, and the comment at the top of the file has to mention the second download.

@@ -1,7 +1,8 @@
 // The data server behind the CP request server: a configurator (through the online library's own code)
 // stops the server, downloads an image whose TCP connection leads to a simulated PLC, starts it, sees
 // the new connection in the kind list and its status, uploads the image back and deletes it, after which
-// the connections come from the database.
+// the connections come from the database, until a second download brings another image's connection. The
+// rebuild hooks are followed all the way: where they run and which connections they find.
 #include "dataserver/cpserver/DataServerCpHost.h"
 
 #include "dataserver/tests/ConnFixture.h"
@@ -11,17 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace dataserver;
 using namespace dataserver::test;
 
-TEST(DataServerCpHost, DownloadStartRebuildsTheConnectionsOnTheRunThread) {
-    sim::S5PlcSim plc;
-    ASSERT_EQ(plc.start(), 0);
+namespace {
+// An image with one polled TCP connection to the local port, entered in the table at (block, slot).
+std::vector<std::uint8_t> tcpImage(const std::string& name, std::uint16_t port, std::uint8_t block,
+                                   std::uint8_t slot) {
     ImageBuilder b;
     b.block(cpimage::kBlockTcp, 1,
-            {{cpimage::kTagConnectionHead, tcpHead("Kessel", {127, 0, 0, 1}, plc.port())},
-             {cpimage::kTagJobS, jobRecord(3, 7, 131, 0, 20)}});
-    auto newImage = b.bytes();
+            {{cpimage::kTagConnectionHead, tcpHead(name, {127, 0, 0, 1}, port)},
+             {cpimage::kTagJobS, jobRecord(block, slot, 131, 0, 20)}});
+    return b.bytes();
+}
+} // namespace
+
+TEST(DataServerCpHost, DownloadStartRebuildsTheConnectionsOnTheRunThread) {
+    sim::S5PlcSim plc, secondPlc;
+    ASSERT_EQ(plc.start(), 0);
+    ASSERT_EQ(secondPlc.start(), 0);
+    auto newImage = tcpImage("Kessel", plc.port(), 3, 7);
+    auto secondImage = tcpImage("Ofen", secondPlc.port(), 5, 9);
     std::uint16_t used = *platform::bytes::le16At(newImage, cpimage::kUsedLengthOffset);
 
     std::vector<std::uint8_t> area(kServerImageSize, 0); // the server's image file, empty at first
@@ -29,13 +43,24 @@
     ConnContext ctx;
     ctx.framework = &fw;
     int runThreadJobs = 0, rebinds = 0, databaseReads = 0;
+    bool onRunThread = false;       // true while a job of the run thread runs
+    std::vector<std::string> hooks; // every call of a rebuild hook, with the connections it found
+    auto noteHook = [&](std::string entry) {
+        EXPECT_TRUE(onRunThread) << entry;
+        for (const auto& rec : ctx.connections)
+            entry += " " + rec->name;
+        hooks.push_back(entry);
+    };
     DatabaseScans database;
     database.tcp = [&](ConnContext&) { return ++databaseReads, 1; };
     DataServerCpHost host(ctx, area, DefaultScanWorkers(), database, [&](const std::function<void()>& job) {
         ++runThreadJobs; // the data server posts this to its run thread; here it runs at once
+        onRunThread = true;
         job();
+        onRunThread = false;
     });
-    host.SetAfterRebuild([&] { ++rebinds; });
+    host.SetBeforeRebuild([&] { noteHook("before"); });
+    host.SetAfterRebuild([&] { ++rebinds, noteHook("after"); });
     cponline::CpServer server(host, {0x7F000001, 0, 500});
     host.SetServer(&server);
     ASSERT_EQ(server.Start(), 0);
@@ -56,6 +81,7 @@
     EXPECT_EQ(state, cponline::StateRunning);
     EXPECT_EQ(runThreadJobs, 1);
     EXPECT_EQ(rebinds, 1);
+    EXPECT_EQ(hooks, (std::vector<std::string>{"before", "after Kessel"}));
     EXPECT_EQ(databaseReads, 0); // the image has TCP connections
     ASSERT_NE(FindConnection(ctx, "Kessel"), nullptr);
     EXPECT_TRUE(plc.waitForConnections(1, 5000));
@@ -91,6 +117,29 @@
     EXPECT_EQ(rebinds, 2);
     EXPECT_EQ(databaseReads, 1);
     EXPECT_EQ(FindConnection(ctx, "Kessel"), nullptr);
+
+    // After the delete the server takes another image, and the connections come from that one.
+    used = *platform::bytes::le16At(secondImage, cpimage::kUsedLengthOffset);
+    ASSERT_EQ(CpSystemFct(2, &state), 0);
+    std::copy(secondImage.begin(), secondImage.begin() + used, buf.begin());
+    len = used;
+    ASSERT_EQ(CpModulFct(2, 0, buf.data(), &len, &state), 0);
+    ASSERT_EQ(CpSystemFct(3, &state), 0);
+    EXPECT_EQ(state, cponline::StateRunning);
+    EXPECT_EQ(databaseReads, 1); // not read again
+    EXPECT_TRUE(secondPlc.waitForConnections(1, 5000));
+    len = 0;
+    ASSERT_EQ(CpTestFct(3, 5, buf.data(), &len, &state), 0);
+    ASSERT_EQ(len, 2u);
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(buf[1], 9);
+    len = 0;
+    ASSERT_EQ(CpModulFct(1, 0, buf.data(), &len, &state), 0);
+    ASSERT_EQ(len, used);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + used, secondImage.begin()));
+    // Each rebuild shows the old connections to the first hook and the new ones to the second.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"before", "after Kessel", "before Kessel", "after", "before",
+                                               "after Ofen"}));
     CpConnectFct(3, address, 20);
     server.Stop();
     StopConnectionThreads(ctx);
